The script parser test is thinner than its name promises. It reads fourteen events but compares only a few fields of some of them: no time is compared, and pen moves, pen releases and the resize go unchecked. A command filed under the wrong kind, or a pen position with a wrong x, would pass unnoticed, and headless runs depend on these records. Check the time, the kind and the values each command carries. Also pin down the reported line number after earlier good lines, a few more refused operands, and more key name spellings.

After parsing, `EveryCommandParses` asserts that there are 14 events and then picks at them by index. The kind is compared for `events[0]`, `events[1]`, `events[7]` and `events[10]`, so only for `Close`, `Key`, `PenDown` and `Tap`. The remaining checks look at one operand or one text each. `events[8]`, `events[9]` and `events[12]` are not looked at, and no check reads `time`. The message "events are ordered by time" hangs on a comparison of the first event's kind.

This matters because the parser's main work is to map a command word to a `ScriptEvent::Kind` and to place its operands in `a`, `b` or `text`. `ScriptEvent` has thirteen kinds, and nine of them are never compared in this test. Swapping two of those nine in the parser would leave the test green, and the mistake would probably show up only later, as a headless run that behaves oddly.

Take the input line `30 up 0x86`. The present check on it is that `events[3].a` equals `VK_F23`. If the parser returned `KeyDown` for it, or a time of 0 while keeping the order, that check would still hold. With a full row for this event, the time must be 30, the kind must be `KeyUp` and `a` must be 134, so either mistake fails and the message gives the row's time.

A second example is `60 pen-down 1 2`. Today its kind and `b == 2` are checked, but the x coordinate in `a` is not, so a parser that stored 2 in both fields would pass. The new row asks for 60, `PenDown`, 1 and 2. The tap has the same gap, since only its kind is compared. The pen move and the pen release get their first checks, with 3 and 4 for the one and 5 and 6 for the other.

I could simply append the missing `EXPECT_EQ` lines in the existing style, but that gives several dozen indexed statements in which a missing one is hard to spot. A table with one row per event, in order of time, makes a gap visible at a glance. The other tests here already use a local `Case` struct with a `cases` array and a range loop, so the table follows the same form. The size assertion stays ahead of the loop, so walking fourteen rows cannot run past the parsed events.

The one delicate point is the fields that a command does not use. The `ScriptEvent` record has no default initialisers for `a` and `b`, and its comment gives `text` a meaning only for `Text` and `Shot`. Expecting 0 in an unused field would therefore turn an accident into a requirement. I give each row a `numbers` count that says how many of `a` and `b` to compare, and a null `text` means that the text is not compared. `Resize` and `Close` are then checked by time and kind alone, which is all they carry.

The existing checks all survive in the table: `VK_LEFT`, `VK_CONTROL`, `VK_F23`, `'e'`, 200, "hello there", the activation's 0 and "frame-1" each have their row. The remarks about 0x86 being F23, and about several digits being a character code, move next to the rows they explain. Comparing `time` in every row also tests the ordering directly, because the rows run from 5 up to 100.

In the table of bad scripts, the case `"\n10 jump"` shows that a blank line is counted, but I also want a comment and a valid command before the bad line. In `"# a comment\n20 close\n10 jump"` the bad line has an earlier time than the good one above it. The expected text is "line 3: unknown command 'jump'", which ties the number to the position in the source and not to the sorted order. Someone fixing a script by hand needs exactly that number.

I keep the added refusals to those whose wording follows from messages already compared here. `10 key f25` must give the same text as `10 key nokey`, because `f25` already maps to -1 in the key name table. `10 tap 5 x` has only one number, so it gets the "needs 2 numbers" message. `10 char ab` is neither one character nor a code, and `10 char 256` is the first value beyond the stated range 0..255, which is a tighter probe than 300. I leave out a missing operand for `activate`, because I would have to guess its wording.

For the key names, the present table mixes cases in `Enter`, `F9` and `Z`, but no word is spelled wholly in capitals. `LEFT` and `CTRL` cover that, and `ctrl` gets a direct lookup with its code 17. `f23` and the decimal 134 join the existing 0x86, so three spellings of one key must agree. `F25` and `nokey` must give -1, which confirms that the upper limit of the function keys holds for a capital F and that an unknown word is refused.

The parser itself needs no change, since these expectations describe what the header and the existing checks already say. The introductory comment should say that the fields the commands set are compared, because "looks at the sorted events" undersells the test. The loop uses `size_t` for its index, so I include `<cstddef>` directly. What is left to confirm is that the whole suite passes with the parser as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the parser that turns lines of timed commands into ScriptEvent records, and the lookup
  * from key names to virtual key codes. One test reads a script with the commands mixed and looks
- * at the sorted events, one feeds single bad scripts and compares the whole error message, and one
- * goes through a table of key names.
+ * at every field the commands set in the sorted events, one feeds single bad scripts and compares
+ * the whole error message, and one goes through a table of key names.
  */
 #include "platform/headless/Script.h"
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using device::ScriptEvent;
 
@@ -36,22 +38,44 @@
     std::string error;
     ASSERT_TRUE(device::parseScript(text, events, error)) << error;
     ASSERT_EQ(events.size(), 14u);
-    EXPECT_EQ(events[0].kind, ScriptEvent::Close) << "events are ordered by time";
-    EXPECT_EQ(events[1].kind, ScriptEvent::Key);
-    EXPECT_EQ(events[1].a, VK_LEFT);
-    EXPECT_EQ(events[2].a, VK_CONTROL);
-    // 0x86 is 134, and with F1 at 112 that is 112 + 22, so F23.
-    EXPECT_EQ(events[3].a, VK_F23);
-    EXPECT_EQ(events[4].a, 'e');
-    // Several digits are taken as a character code, whereas the single letter above stands for
-    // itself.
-    EXPECT_EQ(events[5].a, 200);
-    EXPECT_EQ(events[6].text, "hello there");
-    EXPECT_EQ(events[7].kind, ScriptEvent::PenDown);
-    EXPECT_EQ(events[7].b, 2);
-    EXPECT_EQ(events[10].kind, ScriptEvent::Tap);
-    EXPECT_EQ(events[11].a, 0);
-    EXPECT_EQ(events[13].text, "frame-1");
+    // One row per event, in order of time. Fields that a command does not use are not compared:
+    // 'numbers' is how many of a and b it sets, and a null text is skipped.
+    struct Case {
+        uint64_t time;
+        ScriptEvent::Kind kind;
+        int numbers, a, b;
+        const char* text;
+    } cases[] = {
+        { 5, ScriptEvent::Close, 0, 0, 0, nullptr },
+        { 10, ScriptEvent::Key, 1, VK_LEFT, 0, nullptr },
+        { 20, ScriptEvent::KeyDown, 1, VK_CONTROL, 0, nullptr },
+        // 0x86 is 134, and with F1 at 112 that is 112 + 22, so F23.
+        { 30, ScriptEvent::KeyUp, 1, VK_F23, 0, nullptr },
+        { 40, ScriptEvent::Char, 1, 'e', 0, nullptr },
+        // Several digits are taken as a character code, whereas the single letter above stands for
+        // itself.
+        { 41, ScriptEvent::Char, 1, 200, 0, nullptr },
+        { 50, ScriptEvent::Text, 0, 0, 0, "hello there" },
+        { 60, ScriptEvent::PenDown, 2, 1, 2, nullptr },
+        { 61, ScriptEvent::PenMove, 2, 3, 4, nullptr },
+        { 62, ScriptEvent::PenUp, 2, 5, 6, nullptr },
+        { 70, ScriptEvent::Tap, 2, 7, 8, nullptr },
+        { 80, ScriptEvent::Activate, 1, 0, 0, nullptr },
+        { 90, ScriptEvent::Resize, 0, 0, 0, nullptr },
+        { 100, ScriptEvent::Shot, 0, 0, 0, "frame-1" },
+    };
+    size_t index = 0;
+    for (const Case& c : cases) {
+        const ScriptEvent& e = events[index++];
+        EXPECT_EQ(e.time, c.time) << "events are ordered by time";
+        EXPECT_EQ(e.kind, c.kind) << "event at " << c.time;
+        if (c.numbers >= 1)
+            EXPECT_EQ(e.a, c.a) << "event at " << c.time;
+        if (c.numbers >= 2)
+            EXPECT_EQ(e.b, c.b) << "event at " << c.time;
+        if (c.text)
+            EXPECT_EQ(e.text, c.text) << "event at " << c.time;
+    }
 }
 
 TEST(Script, BadLinesNameTheirLineAndReason)
@@ -63,7 +87,11 @@
         { "x key left", "line 1: a time in milliseconds comes first, not 'x'" },
         { "\n10 jump", "line 2: unknown command 'jump'" },
         { "10 key nokey", "line 1: 'key' needs a key name or code" },
+        { "10 key f25", "line 1: 'key' needs a key name or code" },
         { "10 tap 5", "line 1: 'tap' needs 2 numbers" },
+        { "10 tap 5 x", "line 1: 'tap' needs 2 numbers" },
+        { "10 char ab", "line 1: 'char' needs one character or a code 0..255" },
+        { "10 char 256", "line 1: 'char' needs one character or a code 0..255" },
         { "10 char 300", "line 1: 'char' needs one character or a code 0..255" },
         { "10 resize now", "line 1: unexpected 'now'" },
         { "10 shot", "line 1: 'shot' needs text" },
@@ -74,6 +102,9 @@
         { "4294967396 close", "line 1: a time in milliseconds comes first, not '4294967396'" },
         { "10 tap 4294967297 5", "line 1: 'tap' needs 2 numbers" },
         { "10 char 4294967361", "line 1: 'char' needs one character or a code 0..255" },
+        // Comments and good lines are counted, and the number is the place in the text, not the
+        // place in order of time.
+        { "# a comment\n20 close\n10 jump", "line 3: unknown command 'jump'" },
     };
     for (const Case& c : cases) {
         std::vector<ScriptEvent> events;
@@ -94,7 +125,9 @@
     } cases[] = { { "left", 37 }, { "Enter", 13 }, { "esc", 27 }, { "f1", 112 }, { "F9", 120 }, { "f24", 135 },
         { "a", 'A' }, { "Z", 'Z' }, { "7", '7' }, { "slash", 191 }, { "0x86", 134 }, { "191", 191 }, { "f25", -1 },
         { "", -1 }, { "300", -1 },
-        { "4294967333", -1 } };
+        { "4294967333", -1 }, { "nokey", -1 }, { "F25", -1 }, { "LEFT", 37 }, { "ctrl", 17 }, { "CTRL", 17 },
+        // The same key as 0x86 above, by its name and by its decimal code.
+        { "f23", 134 }, { "134", 134 } };
     for (const Case& c : cases)
         EXPECT_EQ(device::virtualKeyByName(c.name), c.code) << c.name;
 }
